The unit-determinant test includes a diagonal rotation whose determinant is far beyond 64 bits, but that determinant wraps to 0, so truncated arithmetic would reject it as well. We want cases that only an exact determinant gets right, including rotations whose determinant would wrap to +1 or -1, plus direct checks of the values `rotation_determinant` returns. Otherwise an invalid symmetry operation could slip through unnoticed.

The largest case in the determinant test is a diagonal with `small`, the 32-bit minimum, in all three positions. Its determinant is -2^93, and the test expects `InvalidDeterminant`. That is the right answer, but it does not prove that the arithmetic is wide enough. In 64 bits -2^93 wraps to 0, and 0 is not a unit either, so a truncated computation would return the same error. The header promises an exact determinant and notes that products of three 32-bit entries need 128 bits, and this check cannot detect a loss of that property.

The useful input is one where truncation changes the verdict. A matrix with rows (p, 1, 0), (0, q, 1), (1, 0, r) has determinant pqr + 1. With p = q = 2^30 and r = 16 that is 2^64 + 1, which wraps to exactly +1. The diagonal is rejected by exact and by 64-bit arithmetic alike, whereas this matrix is rejected only by the exact one. Swapping its first two rows negates the determinant, so the wrapped value becomes -1 and the other accepted sign is covered too. Every entry is still a valid 32-bit integer, so the case goes through the ordinary `create` call.

Checking only the error would still leave the value itself untested, so I also want `rotation_determinant` called directly. It is a public function in the header, and `create` probably relies on it, though the checks do not depend on that. The unit rotation and `kTwofoldZ` must give 1, and `kInversion` must give -1. For the small diagonal the expected value is written as -2^93 in the 128-bit type, which pins down both magnitude and sign instead of a mere rejection.

Exactness also matters in the other direction, where a valid matrix must not be lost to rounding. With `big` = 2^31 - 1, the block with rows (`big`, `big` - 1) and (`big` - 1, `big` - 2) gives 2^62 - 2^33 + 3 minus 2^62 - 2^33 + 4, which is -1. These products fit in 64 bits, but a `double` cannot hold their last digits: both round to the same number and the difference becomes 0. So this matrix must report -1 and must also be accepted by `create`. It complements the wrapping cases, because it would catch a switch to floating point that the oversized matrices need not reveal.

The comparisons of determinants go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The return type is a 128-bit integer, and I do not want the test to depend on whether the GoogleTest version in use can print one. The cost is a less detailed failure message, which is acceptable because each expected value stands in the assertion itself. The header's `RotationDeterminant` name also avoids spelling the compiler-specific type here. No library behaviour has to change, since the header already documents the results that these checks expect.

@@ -58,6 +58,14 @@
   constexpr std::int32_t small = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(SymmetryOperation::create({{{small, 0, 0}, {0, small, 0}, {0, 0, small}}}, {}).error(),
             SymmetryError::InvalidDeterminant);
+  // -2^93 wraps to 0 in 64 bits and would be refused even then. Here the determinant is
+  // 2^30 * 2^30 * 16 + 1 = 2^64 + 1, which would wrap to +1, so only exact arithmetic refuses it.
+  constexpr std::int32_t p30 = std::int32_t{1} << 30;
+  const IntegerRotation wraps_to_plus_one{{{p30, 1, 0}, {0, p30, 1}, {1, 0, 16}}};
+  EXPECT_EQ(SymmetryOperation::create(wraps_to_plus_one, {}).error(), SymmetryError::InvalidDeterminant);
+  // Swapping the first two rows flips the sign, and the wrapped value becomes -1.
+  const IntegerRotation wraps_to_minus_one{{{0, p30, 1}, {p30, 1, 0}, {1, 0, 16}}};
+  EXPECT_EQ(SymmetryOperation::create(wraps_to_minus_one, {}).error(), SymmetryError::InvalidDeterminant);
 }
 
 TEST(SymmetryOperation, ComposeScrewWithItselfGivesIdentity) {
@@ -126,6 +134,23 @@
   EXPECT_EQ((*multiply_rotation(m, kUnitRotation))[0][0], small);
 }
 
+TEST(SymmetryOperation, RotationDeterminantIsExact) {
+  // EXPECT_TRUE with == is used because not every GoogleTest version can print a 128-bit integer.
+  EXPECT_TRUE(rotation_determinant(kUnitRotation) == 1);
+  EXPECT_TRUE(rotation_determinant(kTwofoldZ) == 1);
+  EXPECT_TRUE(rotation_determinant(kInversion) == -1);
+  // Two products near 2^62 differ by one: big * (big - 2) - (big - 1)^2 = -1. In double precision
+  // both round to the same number and the difference is lost.
+  constexpr std::int32_t big = std::numeric_limits<std::int32_t>::max();
+  const IntegerRotation cancelling{{{big, big - 1, 0}, {big - 1, big - 2, 0}, {0, 0, 1}}};
+  EXPECT_TRUE(rotation_determinant(cancelling) == -1);
+  EXPECT_TRUE(SymmetryOperation::create(cancelling, {}));
+  // (-2^31)^3 = -2^93 must come back whole, with its sign.
+  constexpr std::int32_t small = std::numeric_limits<std::int32_t>::min();
+  const IntegerRotation diagonal{{{small, 0, 0}, {0, small, 0}, {0, 0, small}}};
+  EXPECT_TRUE(rotation_determinant(diagonal) == -(RotationDeterminant{1} << 93));
+}
+
 TEST(SymmetryOperation, TotalOrderComparesNumeratorThenDenominator) {
   const auto third = op(kUnitRotation, {q(0, 1), q(0, 1), q(1, 3)});
   const auto half = op(kUnitRotation, {q(0, 1), q(0, 1), q(1, 2)});
